When a VAT number has the right check digit but its office code is not one of the offices we know, the check window reports it as valid and then stops mid-sentence: "E' stato rilasciato dall'Ufficio IVA del Comune di ." The user cannot tell whether the program failed or the code is unusual. For such a number the window should still say that it is valid, but then state plainly that its office code matches no known office, and quote that code. Numbers with a known office keep today's text, and an unknown office must not make a number invalid.

The fault is in the last return of CheckPartitaIvaText. It builds one sentence for every number that gets that far: the statement that the number is VALIDO, then "E' stato rilasciato dall'Ufficio IVA del Comune di ", then whatever IssuingOffice returns, then a full stop. IssuingOffice returns an empty QString when no row of kOffices matches the code. The concatenation never considers that case, so the sentence loses its object. The comment above the return even describes the result, which tells me that the gap is known but not that it is wanted.

The case is easy to reach, because validity and the office table are independent. IsValidPartitaIva judges the form of the number and its check digit, whereas the office code is just three of the digits that go into the sum. The table starts at 001, and its last row jumps from 102 to 120 and ends at 121. Therefore 000, the codes from 103 to 119 and everything from 122 upwards have no row, yet a number with any of these codes can carry a correct check digit.

Take 12345671031. The digits in odd positions add up to 16, and the doubled digits in even positions add 4, 8, 3, 2 and 6, which makes 23. The total is 39, so the check digit must be 1, and it is. The office code is 103. Under the present lines the user reads that the number is VALIDO and was issued by the "Ufficio IVA del Comune di .", with nothing between the preposition and the full stop. With the new lines the second part becomes "Il codice 103 dell'Ufficio IVA che lo ha rilasciato non corrisponde però ad alcun ufficio conosciuto."

For contrast, 12345670157 has office code 015. Its sum is 33, so the check digit 7 is right, and the table gives Milano 1 for the code. The text for this number ends in "Comune di Milano 1." today, and it has to end in exactly the same way afterwards, including the two line breaks after VALIDO and the final full stop.

The first decision is which outcome an unknown code deserves. I keep CheckOutcome::Info. The Wrong text says that the number is ERRATO, and that would be false here, since the check digit matches. A Retry outcome would suggest that typing the number again helps, which it does not. The table is only what the program knows about offices, so a missing row limits what we can tell the user and says nothing against the number.

For the same reason I do not make IsValidPartitaIva consult the table. Its contract is exactly 11 digits with the right check digit, and other code may rely on that. I only add a comment there saying that the office code is deliberately ignored, because someone who meets the new message later could be tempted to reject such numbers in that function.

Inventing rows for the missing codes is no answer either. I have no source in the code for further offices, and even a longer table would leave some three-digit codes unassigned. The text has to cope with a missing row in any case. The row count is also fixed at 104 by the static_assert, and nothing in this fix needs to alter it.

The smallest possible fix would be an isEmpty test on the result of IssuingOffice. That works, but it makes an empty display string stand for a missing row. I prefer to separate the search from the conversion to text: a small FindOffice returns a pointer to the matching row, or nullptr. IssuingOffice then becomes a thin wrapper that still yields the UTF-8 name or an empty QString, so its documented behaviour does not change for anyone who calls it. The loop keeps its order, so the first match still wins.

The wording moves into a second helper, ValidNumberText, which takes the number, extracts the code once and chooses between the two sentences. The code is needed both for the lookup and for the new message, so extracting it in one place guarantees that the code quoted to the user is the one that was searched for. The opening statement is shared by both branches, which keeps the two texts from drifting apart. I give the position 8 and the length 3 names, because they describe the layout of the number. The call passes editText, as the present call to MidChars does.

Quoting the code in the message is worth the extra concatenation. A user who sees 103 can compare it with the digits on the document, whereas a bare statement that the office is unknown would leave them guessing which digits are meant. The code is always three digits at that point, because only a number of 11 digits passes the validity check.

CodFisc.cpp opens this window through ShowPartitaIvaCheck, and that function needs no change. The only thing that path can notice is the different text for an unknown office. The file's opening comment and the comment on the table should mention codes without a row, since the old remark about the sentence ending after "Comune di" stops being true and has to go.

A test should pin down both branches of CheckPartitaIvaText: 12345671031 gives an Info outcome whose text contains 103 and does not contain "Comune di", and 12345670157 gives the full present text with Milano 1. The edges of the table deserve cases too: 102, 120 and 121 name an office, while 103, 119 and 122 do not. The all-zero number is a useful extra case, because its sum is 0 and its check digit is 0, so it is valid with code 000. Finally, IssuingOffice called with "103" should still return an empty string, and IsValidPartitaIva should still accept 12345671031. How a test reads the text out of a CheckOutcome still has to be checked against its declaration.

@@ -3,7 +3,8 @@
  * IsValidPartitaIva runs a Luhn-style sum over the first ten digits and compares it with the
  * eleventh. IssuingOffice looks the three-digit office code up in a fixed table.
  * CheckPartitaIvaText joins both into a Retry, Wrong or Info outcome for TfrmPartitaIva, whose
- * edit accepts digits only.
+ * edit accepts digits only. The Info text names the issuing office or, when the table has no row
+ * for the code, says so and quotes the code.
  */
 #include "shell/PartitaIVA.h"
 
@@ -18,7 +19,9 @@
     const char *name; // UTF-8
 };
 
-// The VAT offices by the code in digits 8 to 10 of the number.
+// The VAT offices by the code in digits 8 to 10 of the number. Not every code has a row: 000, 103
+// to 119 and everything from 122 upwards are missing, and a number with a right check digit can
+// still carry one of them.
 constexpr Office kOffices[] = {
     {"001", "Torino"}, {"002", "Vercelli"}, {"003", "Novara"}, {"004", "Cuneo"},
     {"005", "Asti"}, {"006", "Alessandria"}, {"007", "Aosta"}, {"008", "Imperia"},
@@ -50,10 +53,43 @@
 // Guards the row count: adding or removing a row without changing 104 stops the build.
 static_assert(std::size(kOffices) == 104);
 
+// Where the office code stands in the number: three digits from the 8th on, counted from 1.
+constexpr int kOfficeCodePos = 8;
+constexpr int kOfficeCodeLength = 3;
+
+// The row of a three-digit code, or nullptr when the table has none.
+const Office *FindOffice(const QString &code)
+{
+    // A linear search in which the first match wins. No code repeats, but two names appear twice,
+    // under 101 and 120 and under 102 and 121.
+    for (const Office &o : kOffices)
+        if (code == QLatin1String(o.code))
+            return &o;
+    return nullptr;
+}
+
+// The Info text for a number that IsValidPartitaIva has accepted.
+QString ValidNumberText(const QString &number)
+{
+    const QString code = MidChars(number, kOfficeCodePos, kOfficeCodeLength);
+    const QString verdict = QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n");
+    const Office *office = FindOffice(code);
+    // Without a row there is no name to give. The number stays valid, so the text only says that
+    // the office is unknown and quotes the code.
+    if (!office)
+        return verdict + QStringLiteral("Il codice ") + code
+               + QStringLiteral(" dell'Ufficio IVA che lo ha rilasciato non corrisponde però ad alcun "
+                                "ufficio conosciuto.");
+    return verdict + QStringLiteral("E' stato rilasciato dall'Ufficio IVA del Comune di ")
+           + QString::fromUtf8(office->name) + QStringLiteral(".");
+}
+
 } // namespace
 
 bool IsValidPartitaIva(const QString &s)
 {
+    // The office code is deliberately not looked up here: a code without a row in kOffices does
+    // not make the number invalid.
     // Anything but exactly 11 digits is invalid before any sum is taken.
     if (s.size() != 11 || !IsDigitsOnly(s))
         return false;
@@ -79,12 +115,8 @@
 
 QString IssuingOffice(const QString &code)
 {
-    // A linear search in which the first match wins. No code repeats, but two names appear twice,
-    // under 101 and 120 and under 102 and 121.
-    for (const Office &o : kOffices)
-        if (code == QLatin1String(o.code))
-            return QString::fromUtf8(o.name);
-    return QString();
+    const Office *office = FindOffice(code);
+    return office ? QString::fromUtf8(office->name) : QString();
 }
 
 CheckOutcome CheckPartitaIvaText(const QString &editText)
@@ -99,11 +131,8 @@
         return CheckOutcome::Wrong(QStringLiteral(
             "Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\n"
             "Non è quindi possibile fornire informazioni relative all'Ufficio IVA che lo ha rilasciato."));
-    // A valid number whose code has no row gets an empty name, and the sentence ends right after
-    // "Comune di".
-    return CheckOutcome::Info(QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n"
-                                             "E' stato rilasciato dall'Ufficio IVA del Comune di ")
-                              + IssuingOffice(MidChars(editText, 8, 3)) + QStringLiteral("."));
+    // A valid number gets Info whether or not its office is known; only the text differs.
+    return CheckOutcome::Info(ValidNumberText(editText));
 }
 
 TfrmPartitaIva::TfrmPartitaIva(QWidget *owner)
